The window's timing is documented as right across the wrap of GetTickCount's milliseconds, but no scenario's times cross it. Cover the count-down and the slow-call limit at that point, so that a key sent too early or late there is caught.

The state machine takes its time as a plain DWORD, and check_window_state.h promises that it stays right when GetTickCount wraps. The slow-call scenario uses small times: Send goes off at 1700, and the call finishes at 1800. With times like these, elapsed time and a stored deadline give the same answer, so a mistake that shows only near the wrap would pass unnoticed.

I want two scenarios that start from the same opened window and straddle the wrap. One follows the count-down of a key sent as the host does, and the other a re-check's focus call that becomes slow. Shifting the clock under the whole table looks tempting, but it would also shift the opening sequence, and a fresh WindowState has lastRecheck at 0. That would mix the wrap with questions about start-up. Explicit times keep each expected action readable beside its tick.

Take a second or a call that begins at 0xFFFFFE0C, which is 500 ms before the wrap. A tick at 0xFFFFFE70 is 100 ms later and must give no action. A deadline computed as the start plus 1000 wraps to 500, and comparing the tick with it directly would wrongly say that the second is over. A tick at 500 is exactly 1000 ms after the start by unsigned subtraction, so the count-down moves to 3, and in the other scenario Send goes off. For the slow call, a tick at 400 is 900 ms in: it only looks again at the file and refreshes.

The count-down should also run to its end after the wrap: pressed at 0xFFFFFA24, it reaches 0 at 3500, which is 5000 ms later, and asks for focus there. I answer that the player is not in front, which ends the scenario without a HandleKey call. Both scenarios have to be entered in the Scenarios table, because an array that is not listed there is not run. The state machine itself probably needs no change, since its header already states this behaviour.

@@ -255,6 +255,28 @@
     Finished(1800, CallOutcome::Answered, 0), Refresh, SendOn, Slow,
 };
 
+// GetTickCount wraps to 0 after 0xFFFFFFFF: a second of the count-down, and
+// a call's time out, that begin before the wrap and end after it are as long as any other.
+constexpr Line CountdownAcrossTheWrap[] = {
+    Pressed(On::SendAsHostPressed, 0xFFFFFA24), Countdown(5), SendCancels, Fast,
+    Tick(0xFFFFFE0C), Countdown(4), LookAgainWithPlayer, Refresh,
+    Tick(0xFFFFFE70),
+    Tick(500), Countdown(3), LookAgainWithPlayer, Refresh,
+    Tick(1500), Countdown(2), LookAgainWithPlayer, Refresh,
+    Tick(2500), Countdown(1), LookAgainWithPlayer, Refresh,
+    Tick(3500), Begins(PluginCall::AreYouInFocus), LookAgainNotPlayer, Refresh, SendOff,
+    Finished(3600, CallOutcome::Answered, 0), HostPress(CallOutcome::Answered, 0), Refresh, SendOn, Slow,
+};
+
+constexpr Line SlowCallAcrossTheWrap[] = {
+    Tick(0xFFFFFE0C), LookAgainWithPlayer, Refresh,
+    Given(On::PlayerLooked, 0xFFFFFE0C), Begins(PluginCall::AreYouInFocus), Fast,
+    Tick(0xFFFFFE70),
+    Tick(400), LookAgainNotPlayer, Refresh,
+    Tick(500), SendOff,
+    Finished(600, CallOutcome::Answered, 0), Refresh, SendOn, Slow,
+};
+
 // A call that did not answer leaves no helper: Send stays off, and no call is begun again.
 constexpr Line HelperGoneWithAKey[] = {
     Pressed(On::SendPressed, 1000), Begins(PluginCall::HandleKey), Expect(Do::ShowSending, 0, Space), SendOff, Fast,
@@ -378,6 +400,8 @@
     Named("a key sent at once", true, SentAtOnce),
     Named("a key sent while a re-check's call is out", true, SentWhileAReCheckIsOut),
     Named("Send waits for a slow call", true, SendWaitsForASlowCall),
+    Named("the count-down across the clock's wrap", true, CountdownAcrossTheWrap),
+    Named("a slow call across the clock's wrap", true, SlowCallAcrossTheWrap),
     Named("the helper gone with a key", true, HelperGoneWithAKey),
     Named("the helper gone in a re-check", true, HelperGoneInAReCheck),
     Named("the helper gone during the count-down", true, HelperGoneDuringTheCountdown),
